The ProgramSettingsTarget tests say nothing about a target whose surroundings arrive late. The program can create the target before there is a main window to lock, and can give it a resource bar control afterwards. Please cover both cases: calls made before the receiver exists must be harmless, and calls made afterwards must arrive in order. The summary at the top should mention this coverage.

The summary comment lists three destinations for model settings: the navigation manipulators, a recording lock target and GlobalSettings. The resource bar is not among them, and neither is a lock target that arrives late. Yet ProgramSettingsTarget takes a null lock target as meaning that there is no window until setLockTarget supplies one, and setResourceBarShown does nothing until setResourceBarControl has supplied a control. If either hand-over broke, a model's locks or its resource bar setting would silently have no effect.

For the locks, I build a second target on the same viewer without passing any, and store it in the fixture's target member. inputEnabled starts as false in the key switch, so checking for false after a restriction would prove nothing by itself. I therefore set it to true first. setRestrictedToCurrent(true) must then turn it to false even though there is no window. After setLockTarget the log must still be empty, because the target's declaration has no member that remembers a lock state, so it has nothing to replay. setRestrictedToCurrent(false) then turns inputEnabled to true and logs exactly "import on". Had the earlier restriction leaked through, the log would contain "import off" as well.

For the resource bar, the control is a lambda that appends "bar on" or "bar off" to a local vector. A setResourceBarShown(true) before any control exists has no receiver, so the vector is still empty once the control is installed. Passing false and then true afterwards gives "bar off", "bar on". I compare the whole sequence, since a count alone would accept swapped or inverted values. Strings also match the way the lock calls are logged, and they make a failure message readable.

The lambda captures a local vector by reference, while the target belongs to the fixture and outlives the test body. Handing over nullptr at the end clears the control, so no dangling reference stays behind. It also gives one more case to check: a further setResourceBarShown(false) must leave the vector at its two entries. Calling with an empty std::function would throw, so this also guards the test for an empty control that the target makes before calling.

I considered checking the resource bar through ModelInformationManager::applySettings instead. That would mix the manager's order and number of calls into a question about the target alone, and a failure would be harder to place. Calling the target directly keeps each expectation tied to one setter. Both cases fit before the one where another manipulator holds the view, so the summary's remark about the last two tests stays true. The summary itself needs the resource bar control added, together with a note that one test supplies the locks only after creation, because its account of SetUp would otherwise suggest a single way of building the target.

@@ -1,6 +1,7 @@
 /*
  * Tests that a ProgramSettingsTarget on a viewer without a window passes model settings on to the
- * navigation manipulators, to a recording lock target and to GlobalSettings. SetUp saves the
+ * navigation manipulators, to a recording lock target, to a resource bar control and to
+ * GlobalSettings. One test gives the target its locks only after creation. SetUp saves the
  * GlobalSettings singleton and installs this fixture's SceneManager as SceneManager::instance. It
  * then sets a known projection and puts a key-switch manipulator with three modes on the viewer
  * before creating the target. TearDown undoes both globals. The last two tests go through
@@ -149,6 +150,40 @@
     EXPECT_NEAR(eye.z(), 30, 1e-9);
 }
 
+// A target can exist before the main window does; it gets the window's locks later.
+TEST_F(ProgramSettingsTargetTest, LocksGivenAfterCreationReceiveTheLaterCalls)
+{
+    target = new ProgramSettingsTarget(scene.viewer.get());
+    // Set to true first, so the check below shows that the restriction works without a window.
+    keySwitch->inputEnabled = true;
+    target->setRestrictedToCurrent(true);
+    EXPECT_FALSE(keySwitch->inputEnabled);
+
+    // The earlier call is not repeated to the new locks.
+    target->setLockTarget(locks.get());
+    EXPECT_TRUE(locks->calls.empty());
+    target->setRestrictedToCurrent(false);
+    EXPECT_TRUE(keySwitch->inputEnabled);
+    EXPECT_EQ(locks->calls, (std::vector<std::string>{"import on"}));
+}
+
+TEST_F(ProgramSettingsTargetTest, TheResourceBarFollowsItsControlWhileThereIsOne)
+{
+    std::vector<std::string> bar;
+    // No control yet, so this call goes nowhere.
+    target->setResourceBarShown(true);
+    target->setResourceBarControl([&bar](bool v) { bar.push_back(std::string("bar ") + (v ? "on" : "off")); });
+    EXPECT_TRUE(bar.empty());
+    target->setResourceBarShown(false);
+    target->setResourceBarShown(true);
+    EXPECT_EQ(bar, (std::vector<std::string>{"bar off", "bar on"}));
+
+    // Cleared again, which also drops the reference to the local log.
+    target->setResourceBarControl(nullptr);
+    target->setResourceBarShown(false);
+    EXPECT_EQ(bar.size(), 2u);
+}
+
 // While a narrative plays the view holds another manipulator: the locks still reach the
 // window, the navigation switches are left alone.
 TEST_F(ProgramSettingsTargetTest, AnotherManipulatorOnTheViewIsLeftToItself)
